Make FileXorAndSize dependable as the source of the pair that IdentifyBuild compares. Today a read interrupted by a signal counts as an unreadable file, a failure after the open leaves a zeroed or half-computed XOR and size with the caller, and a path that names a pipe can block the setup program. The function should read only regular files, carry on after an interrupted read, and set its two results only on success. It should also work through whole words instead of single bytes. Results for readable regular files must stay the same.

FileXorAndSize opens the path, sets xorValue and size to zero, and then calls read in a loop with a 65536-byte buffer. Each byte is shifted into word, and inWord counts how many bytes word holds. After every fourth byte word goes into xorValue and both variables start again. For a regular file that reads without trouble this is correct. The weaknesses lie in what happens around that path and in how much state the loop needs to stay correct.

The first weakness is the error test. Any negative return from read closes the descriptor and returns false, without a look at errno. A read that fails with EINTR has not found anything wrong with the file; it only has to be repeated. For local files this is rare, but some network file systems permit it. The caller would then be told that a perfectly readable program cannot be read, and the build could not be identified.

The second weakness is the state of the results after a failure. xorValue and size are the caller's own variables, and the loop works directly in them. If the first block succeeds and the second read fails, the function returns false while xorValue holds the XOR of the first block and size holds its length. If the open fails, by contrast, both keep their earlier values. So what a caller finds after false depends on where the failure happened, which is a poor contract for two output parameters.

The third weakness is that the function opens whatever the path names. Opening a named pipe for reading without O_NONBLOCK waits until some process opens it for writing, so the call can block indefinitely. A device such as /dev/zero never reports an end, so the loop would not finish either. QueryProgramVersion and FindInstalledProgram already insist on a regular file through stat and S_ISREG, each with its own copy of the test. FileXorAndSize is the one that reads the content, and it has no such test.

I know that the program passes FileXorAndSize a path that comes from FindInstalledProgram, which has already checked that it is a regular file. The pipe case is therefore a gap in the function itself and not something that this route normally meets. I still want to close it, because the rule is the same for all three functions. One helper, IsRegularFile, can state it once, and the two existing checks then call it with no change in their outcome.

For the reading I add ReadBlock, which calls read until the buffer is full or the file ends, repeats a read that fails with EINTR, and returns -1 for any other error. Its return value follows the convention of read itself, so the tests for a negative value and for zero in FileXorAndSize can stay as they are. The more important property is that only the last block of a file can be short. A short read in the middle is completed before the caller sees the block.

That property removes the need for word and inWord. The buffer length is a multiple of four, so if every block but the last is full, no word can begin in one block and end in the next. XorWords can then take four bytes at a time and return the XOR of one block. I add a static_assert on the buffer size, because somebody who later picks a length that is not divisible by four would otherwise get wrong values for large files without any warning.

I considered keeping the byte loop and adding only an EINTR test. That would be smaller, but the carry between blocks would remain, and it is the part of the loop that is hardest to check by reading. Casting the buffer to uint32_t pointers would be shorter than assembling the words, but it raises alignment and aliasing questions and ties the result to the byte order of the machine. The shifts in XorWords give little-endian words everywhere, and compilers usually turn them into a single load on little-endian machines.

As an example, take an eight-byte file with the bytes 01 00 00 00 02 00 00 00, and suppose that read delivers five bytes first and three afterwards. The present loop keeps the byte 02 in word with inWord at 1, finishes the word after the second read, and arrives at XOR 3 and size 8. With ReadBlock both parts land in one buffer, the next read returns 0, and XorWords sees two whole words. The result is again XOR 3 and size 8.

Now take a directory as the path, with the caller's xorValue at 7 and size at 9. On Linux the read-only open succeeds, both variables are set to zero, read fails with EISDIR, and the function returns false with 0 and 0 left behind. With the new lines IsRegularFile refuses the path first, so the function returns false and the variables still hold 7 and 9. A read error in the middle of a file behaves the same way, since the running values live in the locals xored and total and are copied out only at the end.

Two edge cases need to stay as they are. An empty regular file gives 0 from the first ReadBlock, so the function still returns true with XOR 0 and size 0. One to three bytes after the last whole word still count in the size but not in the XOR, because the loop condition i + 4 <= n in XorWords stops before them. For the six bytes 01 00 00 00 02 03 both versions give XOR 1 and size 6.

A caller can notice a few differences. Character devices are now refused: /dev/null returns true with zeros today and will return false. The two outputs keep their earlier values after every failure, where a failure after the open changes them today. A caller that relied on zeros after false would already be wrong, because a failed open never sets them. The check comes before the open and goes by path, in the same manner as the other two functions, so it describes the path at that moment.

A test should pin down the values for a file with a tail of one to three bytes, for an empty file, and for one longer than 65536 bytes whose length is not a multiple of four, so that the block boundary and the tail are both covered. It should also pass a directory with preset outputs and expect false with both values unchanged. A named pipe made with mkfifo should return false at once. An interrupted read is hard to provoke reliably on an ordinary file, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Asks an installed program for its version and recognises builds by their content.
  * QueryProgramVersion checks the file, runs it through RunAndWait and gives the output to
  * ParseVersionLine, which accepts a line only when the dotted version and the packed number agree.
- * FindInstalledProgram looks up a program below a stored folder, while FileXorAndSize computes the
- * pair that IdentifyBuild compares with a list.
+ * FindInstalledProgram looks up a program below a stored folder, while FileXorAndSize reads a
+ * regular file block by block and computes the pair that IdentifyBuild compares with a list; it
+ * sets that pair only when the whole file has been read.
  */
 #include "installtools/program_versions.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "installtools/run_program.h"
@@ -19,6 +21,12 @@
 namespace installtools {
 
 namespace {
+
+// Follows symbolic links; false also for a path that does not exist or cannot be examined.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Decimal digits only, no sign; false on overflow of 32 bits.
 bool ParseUnsigned(std::string_view s, uint32_t& v) {
@@ -29,6 +37,35 @@
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// XOR of the 32-bit little-endian words in the n bytes at data, whatever the byte order of the
+// machine; one to three bytes after the last whole word are left out.
+uint32_t XorWords(const unsigned char* data, size_t n) {
+  uint32_t xored = 0;
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    const unsigned char* p = data + i;
+    xored ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  return xored;
+}
+
+// Reads until the buffer is full or the file ends, so only the last block of a file is short.
+// Returns the number of bytes, 0 at the end of the file and -1 after an error; a read that a
+// signal interrupts is repeated.
+ssize_t ReadBlock(int fd, unsigned char* buffer, size_t capacity) {
+  size_t filled = 0;
+  while (filled < capacity) {
+    ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 
 TVersionAnswer QueryProgramVersion(const std::string& program, std::chrono::milliseconds timeout) {
   TVersionAnswer answer;
-  struct stat st;
-  if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return answer;
+  if (program.empty() || !IsRegularFile(program)) return answer;
   // Set before the run, so each return below up to the success reports a program that exists but
   // gave no version.
   answer.Error = veNotRun;
@@ -78,8 +114,7 @@
   if (base.empty()) return {};
   std::optional<std::string> found = TryResolveContentPath(base, relative);
   if (!found) return {};
-  struct stat st;
-  if (::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!IsRegularFile(*found)) return {};
   return *found;
 }
 
@@ -91,33 +126,31 @@
 }
 
 bool FileXorAndSize(const std::string& path, uint32_t& xorValue, uint64_t& size) {
+  // Anything else is refused before the open: a pipe would wait there for a writer, and a device
+  // need not have an end.
+  if (!IsRegularFile(path)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  xorValue = 0;
-  size = 0;
+  uint32_t xored = 0;
+  uint64_t total = 0;
   unsigned char buffer[65536];
-  // word and inWord outlive a read, since a block may end inside a word; one to three bytes left
-  // at the end of the file never reach the XOR.
-  uint32_t word = 0;
-  int inWord = 0;
+  // Every block but the last is full and holds whole words, so no word continues in the next
+  // block; one to three bytes left at the end of the file never reach the XOR.
+  static_assert(sizeof buffer % 4 == 0);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
     if (n < 0) {
       ::close(fd);
       return false;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      word |= static_cast<uint32_t>(buffer[i]) << (8 * inWord);
-      if (++inWord == 4) {
-        xorValue ^= word;
-        word = 0;
-        inWord = 0;
-      }
-    }
-    size += static_cast<uint64_t>(n);
+    xored ^= XorWords(buffer, static_cast<size_t>(n));
+    total += static_cast<uint64_t>(n);
   }
   ::close(fd);
+  // Set last, so that a failure above leaves the caller's values alone.
+  xorValue = xored;
+  size = total;
   return true;
 }
 
